When a client POSTs a JSON-RPC response to the MCP server, meaning an object with a non-null id and a `result` or `error` but no `method`, the server treats it as a broken request and sends back a -32600 "Invalid request" error under that id. JSON-RPC responses are not meant to be answered, and the documented behaviour is 202 with an empty body for anything that is not a single request object. Such messages should get that 202. Malformed requests, including an object with an id and no `method`, `result` or `error`, must still get -32600.

`handleBody` sorts decoded messages with a single condition: if the value is not an object, or its `id` is missing or null, it answers 202 with an empty body. Everything else is treated as a request. That covers notifications, batches and bare values, but it rests on the assumption that an object with a usable `id` must be a request. JSON-RPC has a second kind of message with an `id`, namely the response, which repeats the `id` of the request it belongs to.

A client response therefore gets through the condition and reaches `handleRequest`. That function reads `method` with `stringAt`, finds none, and completes with `failure(id, -32600, "Invalid request")`. The client ends up with an error for a message that should get no reply, and the error carries an `id` which the client may have to match against its own requests. The header describes the HTTP answer as 202 for notifications and for anything that is not a single request object, so the present behaviour also contradicts the stated contract.

Take the body `{"jsonrpc":"2.0","id":4,"result":{}}`. Under the present condition it is an object and its `id` is the number 4, so the 202 branch is skipped, and the answer is the -32600 error with `id` 4. With the new check, the message has no `method` but has a `result`, so it is not a request and the answer is status 202 with an empty body. A body with an `error` object in place of the `result` goes the same way in both versions.

I want the decision made in `handleBody`, because that is where the choice between 202 and a JSON-RPC answer already lives. `handleRequest` completes with a `JSONValue` response and has no way to say that there should be no reply. Teaching it to do so would mean changing its signature or inventing a special value. I would rather leave it as it is, so a direct call with a response object still produces -32600, which fits its declared purpose of answering one request object.

The condition now needs enough rules to deserve a name, so I put them into a small predicate, `isRequest`, next to the envelope helpers. It keeps the three existing rejections: not an object, no `id`, null `id`. It then looks at `method`, and only when that key is absent does it look for `result` or `error`. I use `find` rather than `objectAt` or `stringAt` for these keys, because a `result` may be any JSON value, including null, and its presence is what matters.

The order of those last two checks protects malformed requests. With `{"id":4,"method":7}` the `method` key exists, so the message still counts as a request, and `handleRequest` still rejects it with -32600 because the value is not a string. The same holds if such a message also has a stray `result`. An object such as `{"id":4}`, with none of the three keys, is most likely a request whose sender forgot the method, so it also keeps its -32600. Simply answering 202 whenever `method` is missing would be shorter, but it would hide that mistake from the client.

The comments need to follow. The one at the top of the file says `handleBody` filters out messages without an id, which would no longer be the full rule. The comment above the -32600 branch should say that client responses are taken out earlier, since they lack a `method` too and a reader could otherwise expect them there. The HTTP server calls `handleBody` with a callback that takes an `HttpAnswer`, and that interface stays as it is.

A test should send a response with a `result`, one with an `error` and one whose `result` is null, each with a non-null `id`, and expect status 202 and an empty body. It should also pin the other side: `{"id":4}` and a numeric `method` must both still give status 200 with code -32600.

@@ -1,10 +1,10 @@
 /*
  * Answers JSON-RPC 2.0 bodies for the MCP server. handleBody decodes the HTTP body and filters out
- * messages without an id, handleRequest picks the method, and callTool runs the two tools through
- * the MCPAgentDirectory closures. Each request ends in one call to done, made at once or when the
- * directory answers, and Completion makes a dropped directory callback still answer with a
- * fallback. The text helpers build tool results; errorResult marks tool-level failures that still
- * travel as JSON-RPC successes.
+ * notifications, client responses and anything else that is no request, handleRequest picks the
+ * method, and callTool runs the two tools through the MCPAgentDirectory closures. Each request ends
+ * in one call to done, made at once or when the directory answers, and Completion makes a dropped
+ * directory callback still answer with a fallback. The text helpers build tool results; errorResult
+ * marks tool-level failures that still travel as JSON-RPC successes.
  */
 #include "MCPProtocol.h"
 
@@ -40,6 +40,24 @@
         { QStringLiteral("error"),
             Object {
                 { QStringLiteral("code"), JSONValue(code) }, { QStringLiteral("message"), JSONValue(message) } } } };
+}
+
+// Whether a decoded message is a single request, the one kind that gets a JSON-RPC answer.
+// Malformed requests count as well, so that they are answered with an error.
+bool isRequest(const JSONValue& message)
+{
+    if (!message.isObject())
+        return false;
+    // A message with no id or a null id is a notification.
+    const JSONValue* id = message.find(u"id");
+    if (!id || id->isNull())
+        return false;
+    // A method of any type marks a request; handleRequest rejects one that is no string.
+    if (message.find(u"method"))
+        return true;
+    // Without a method, a result or an error (even a null one) marks a response from the client.
+    // An object with neither is a request that lacks its method.
+    return !message.find(u"result") && !message.find(u"error");
 }
 
 // Hands a completion to a closure that lives elsewhere: the first call counts, and a
@@ -135,10 +153,9 @@
         done(HttpAnswer { 200, failure(JSONValue(), -32700, QStringLiteral("Parse error")).encode() });
         return;
     }
-    const JSONValue* id = decoded->find(u"id");
-    // Non-objects, and messages with no id or a null id, get no JSON reply, only 202 with an empty
+    // Non-objects, notifications and client responses get no JSON reply, only 202 with an empty
     // body.
-    if (!decoded->isObject() || !id || id->isNull()) {
+    if (!isRequest(*decoded)) {
         done(HttpAnswer { 202, {} });
         return;
     }
@@ -154,7 +171,8 @@
 {
     const JSONValue id = request.find(u"id") ? *request.find(u"id") : JSONValue();
     const auto method = request.stringAt(u"method");
-    // A request without a string method gets -32600 and goes no further.
+    // A request without a string method gets -32600 and goes no further. Client responses have no
+    // method either, but handleBody has already taken them out.
     if (!method) {
         done(failure(id, -32600, QStringLiteral("Invalid request")));
         return;
